Drawing a histogram result always widens all the counts to 64 bits, and re-bins them above 256 bins, even when the options select neither the histogram curve nor the cumulative curve. A plot of only the median, mean or axes of a 16-bit histogram pays for work it never uses. The rule that places bins on the 256 display columns is also written twice, once for the markers and once for the tick tips. Please prepare the counts only when a curve is selected, and state the bin-to-column rule once. Every plot must look exactly as it does today.

At present `lcDrawHistogram` starts by calling `displayOf`, before it looks at any part flag. That function does two unrelated jobs: it copies the bins into a `std::vector<uint64_t>` and re-bins them when there are more than 256, and it converts the median and mean into display positions. Because both results travel in one `Display` struct, a plot that needs only a marker position also pays for the counts.

The cost depends on the bin count. The operator's automatic bin mode gives one bin per value of the pixel range, so a 16-bit image probably yields up to 65536 bins. With options 194, which is axes, mean and median together, the present code allocates 65536 eight-byte values, 524288 bytes, and sums them into 256 columns. Nothing in that plot reads the result. Under the new lines the check against the two curve flags, 16 and 32, gives 194 & 48 = 0, so `counts` stays an empty vector and `displayCounts` is not called.

The second weakness is where the bin-to-column rule lives. `displayOf` tests the bin count against `kDisplayBins` and scales by `range`, while the axes block expresses the inverse as `binsPerUnit`, using `std::max` to hold it at 1 for small histograms. These are two spellings of one rule, and a change to one could leave the tick tips disagreeing with the markers. I want one small type to own both directions, so I introduce `Columns`, which holds the bin count and offers `exact`, `nearest` and `binAt`.

`exact` gives the unrounded position, which the mean uses, and `nearest` gives the whole column, which the median uses. I keep that difference on purpose, since the present code rounds one and not the other and the plots must not move. With 1024 bins, a median of 513 lies at 513 / 1024 * 256 = 128.25; adding 0.5 and truncating gives 128, as now. A mean of 512.6 lies at 128.15 and stays there, also as now.

For the tick tips, the present code multiplies the column by `binsPerUnit`, which is 1024 / 256 = 4 for 1024 bins, so the first tick at column 64 names bin 256. `binAt(64)` computes 64 * (1024 / 256) and gives the same 256. For 100 bins the present factor is `std::max(1.0, 100 / 256.0)`, which is 1, and the tip names the column itself; `binAt` returns the column unchanged because `folded` is false. The two forms also agree at exactly 256 bins, where the factor is 1 either way.

I considered storing a single bins-per-column factor in the struct and dividing by it for the markers. That would be shorter, but dividing by that quotient is guaranteed to give the same double as `bin / binCount * kDisplayBins` only because `kDisplayBins` is a power of two. The mean is drawn without rounding, so with a column count that is not a power of two a difference could reach the line's coordinates. I therefore keep the order of operations that each use has today, and accept that `exact` and `binAt` each write out their own expression.

For the counts, the obvious alternative is to call `displayCounts` inside each curve's own branch. That avoids the combined flag test, but a plot with both curves would then widen and re-bin the same bins twice, which is worse than the present code for the full plot. Preparing `counts` once, ahead of both branches and only when at least one of the two flags is set, covers both situations. `selected` already tests for any overlap between the options and its argument, so passing the two flags combined needs no new helper.

The limit itself also has to stay in one place. `displayCounts` asks `Columns{bins.size()}.folded()` instead of comparing against `kDisplayBins` again, so the decision to sum the counts and the decision to scale the positions cannot drift apart. At 256 bins `folded` is false and the counts are only widened; at 257 it is true, the counts are summed into 256 columns, and bin 256 moves to 256 / 257 * 256, about 255.0. Both match the present comparison, which returns early for `bins.size() <= kDisplayBins`.

An empty histogram needs a look, because `exact` divides by the bin count. With zero bins `folded` is false, so the division is not reached and the position passes through unchanged, just as the present early return leaves it. In the curve branches an empty `counts` still means zero bins, since a selected curve always goes through `displayCounts`. The existing `empty()` check ahead of `std::max_element` therefore keeps its meaning and still has to be there.

The order in which parts join the plot does not change, nor do the names, colours, tips or label heights. The comment at the top of the source mentions `displayOf`, which no longer exists after this, so it has to describe `Columns` and `displayCounts` instead. The worked example for rounding is still useful, and it belongs beside `nearest`, where the rounding now happens.

Tests should pin the output, because the saving itself does not show in the returned collection. I would compare vertices, marker positions and tick tips at 0, 100, 256, 257 and 1024 bins, with all parts selected and with each part alone. The important comparison is that a median, mean or axes figure drawn alone equals the same figure in the full plot, since only the full plot prepares the counts. A case with only the cumulative curve also matters, as it would catch a flag test that covers the histogram curve alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a histogram result into a plot. displayOf brings the counts and the median and mean
- * positions onto at most 256 columns, and curve turns a series into polyline vertices.
+ * Turns a histogram result into a plot. Columns maps bins to at most 256 display columns and
+ * back, displayCounts sums the counts onto them, and curve turns a series into polyline vertices.
  * lcDrawHistogram builds one lcPlotGraphics whose tip text follows the options, adds each selected
  * part in a fixed order and returns its collection.
  */
@@ -20,27 +20,30 @@
 constexpr LONG kHistogramColor = lumColorGreen;
 constexpr LONG kCumulativeColor = 0x00FFFF00;  // cyan
 
-// The counts as drawn (more than 256 bins are summed into 256 as re-binning does) and
-// the display positions of median and mean.
-struct Display {
-  std::vector<uint64_t> counts;
-  double median = 0, mean = 0;
+// Maps bins to display columns and back. Up to 256 bins have a column each; more are spread
+// evenly over 256 columns.
+struct Columns {
+  size_t binCount;
+
+  bool folded() const { return binCount > kDisplayBins; }
+  // The position of `bin`, which may lie between two columns.
+  double exact(double bin) const {
+    return folded() ? bin / static_cast<double>(binCount) * kDisplayBins : bin;
+  }
+  // The position rounded to a whole column. With 1024 bins, bin 513 gives
+  // 513 / 1024 * 256 + 0.5 = 128.75, which truncates to 128.
+  double nearest(double bin) const { return folded() ? std::trunc(exact(bin) + 0.5) : bin; }
+  // The bin at `column`, the inverse of exact.
+  double binAt(double column) const {
+    return folded() ? column * (static_cast<double>(binCount) / kDisplayBins) : column;
+  }
 };
 
-Display displayOf(std::span<const uint32_t> bins, LONG median, double mean) {
-  Display display;
-  display.counts.assign(bins.begin(), bins.end());
-  display.median = median;
-  display.mean = mean;
-  if (bins.size() <= kDisplayBins) return display;
-  const double range = static_cast<double>(bins.size());
-  display.counts = lcRebinHistogram(display.counts, kDisplayBins);
-  // The median is rounded to a whole column and the mean is not. With 1024 bins, a median of 513
-  // gives 513 / 1024 * 256 + 0.5 = 128.75, which truncates to 128, while a mean of 512.6 stays at
-  // 128.15.
-  display.median = std::trunc(median / range * kDisplayBins + 0.5);
-  display.mean = mean / range * kDisplayBins;
-  return display;
+// The counts as drawn: more than 256 bins are summed into 256 as re-binning does.
+std::vector<uint64_t> displayCounts(std::span<const uint32_t> bins) {
+  std::vector<uint64_t> counts(bins.begin(), bins.end());
+  if (Columns{bins.size()}.folded()) counts = lcRebinHistogram(counts, kDisplayBins);
+  return counts;
 }
 
 // Vertex i at x = i, its value scaled so that `top` reaches the top of the plot area.
@@ -70,36 +73,36 @@
 ComPtr<ILumGraphicCollection> lcDrawHistogram(std::span<const uint32_t> bins, LONG median,
                                               double mean, LONG options) {
   const auto selected = [&](LONG flag) { return (options & flag) != 0; };
-  const Display display = displayOf(bins, median, mean);
+  const Columns columns{bins.size()};
+  // Only the two curves draw the counts, so a plot without them does not prepare any.
+  std::vector<uint64_t> counts;
+  if (selected(lumHistogramResultGraphicHistogram | lumHistogramResultGraphicCumulativeHistogram))
+    counts = displayCounts(bins);
   lcPlotGraphics plot(selected(lumHistogramResultGraphicTipText));
   if (selected(lumHistogramResultGraphicHistogram)) {
-    const uint64_t largest = display.counts.empty()
-                                 ? 0
-                                 : *std::max_element(display.counts.begin(), display.counts.end());
-    plot.addPolyline(L"Histogram", curve(display.counts, largest), kHistogramColor, L"Histogram");
+    const uint64_t largest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    plot.addPolyline(L"Histogram", curve(counts, largest), kHistogramColor, L"Histogram");
   }
   if (selected(lumHistogramResultGraphicCumulativeHistogram)) {
-    std::vector<uint64_t> running(display.counts.size());
+    std::vector<uint64_t> running(counts.size());
     // The last running sum is the total count; passed as top, it makes the curve end at the top of
     // the plot.
-    std::partial_sum(display.counts.begin(), display.counts.end(), running.begin());
+    std::partial_sum(counts.begin(), counts.end(), running.begin());
     plot.addPolyline(L"CumulativeHistogram", curve(running, running.empty() ? 0 : running.back()),
                      kCumulativeColor, L"Cumulative histogram");
   }
   if (selected(lumHistogramResultGraphicMedian))
-    addMarker(plot, L"Median", L"MedianLabel", display.median, 2, median, lumColorYellow);
+    addMarker(plot, L"Median", L"MedianLabel", columns.nearest(median), 2, median, lumColorYellow);
   if (selected(lumHistogramResultGraphicMean))
-    addMarker(plot, L"Mean", L"MeanLabel", display.mean, 14, mean, lumColorWhite);
+    addMarker(plot, L"Mean", L"MeanLabel", columns.exact(mean), 14, mean, lumColorWhite);
   if (selected(lumHistogramResultGraphicAxes)) {
     plot.addAxes(L"Axes");
     const wchar_t* ticks[] = {L"Tick1", L"Tick2", L"Tick3", L"Tick4"};
-    // A tick's tip names the bin under it.
-    const double binsPerUnit = std::max(1.0, static_cast<double>(bins.size()) / kDisplayBins);
     for (int i = 0; i < 4; ++i) {
-      // Ticks sit at columns 64, 128, 192 and 256. With 1024 bins binsPerUnit is 4, so the first
-      // tick's tip reads 256; below 256 bins the tips show the column itself.
+      // Ticks sit at columns 64, 128, 192 and 256, and a tick's tip names the bin under it. With
+      // 1024 bins the first tick's tip reads 256; up to 256 bins the tips show the column itself.
       const double x = 64.0 * (i + 1);
-      plot.addLine(ticks[i], x, 252, x, 260, kPlotAxesColor, lcPlotNumber(x * binsPerUnit));
+      plot.addLine(ticks[i], x, 252, x, 260, kPlotAxesColor, lcPlotNumber(columns.binAt(x)));
     }
   }
   return plot.collection();
